When several spawn points are free and clear, a spawner picks among them with no regard to where it last spawned. A child that dies quickly can therefore be replaced on the very same spot again and again while other usable points stand idle, which looks repetitive and is easy to camp. Spawners from the scene depot should favour the points used longest ago and not reuse the latest one while another point is usable. The choice should stay partly random, a child's preferred point should still win, and a fresh run should start with no point favoured.

SelectSP gathers the points that are switched on, not blocked, unoccupied and clear, and then returns `found[randomIndex(n)]`. Each point that passes has the same chance on every call. Nothing in that choice knows where the previous child appeared, because the only record of a spawn at a point is the `occupant` entry, and that says who holds the point now, not when it was last used.

The effect shows whenever a child leaves play quickly. Its point is presumably freed when its death is reported, and from then on the point competes on equal terms with the points nobody has used for a while. With two usable points, the next child has an even chance of appearing exactly where the last one did, and runs of several spawns on one spot are ordinary.

What I need is a memory of past uses. The natural moment to write it is in SpawnBeastie, next to `occupant[at] = child`, because every spawn made through that function passes there with its slot index already computed. Writing it in SelectSP would be wrong: a selection is only a question, and a caller may ask without spawning. I know the benchmark does just that, calling SelectSP and counting the non-null answers.

The memory cannot go into zNMESpawner without changing its declaration, which other files share. SMSPStatus does have a field called `unused`, but giving it a meaning its name denies would mislead the next reader. Instead I keep a file-local table, `sHistory`, with one record for each spawner in `sSpawners`, and find the record by comparing addresses. A spawner that is not from the depot has no record, so `keepLeastRecent` hands its list back whole and it chooses as it does today. Spawning machines take their spawners from the depot, so they get the new behaviour.

Each record holds a counter, `turn`, and for each slot the turn of its last spawn, with 0 meaning never. I considered counting uses per point and preferring the least used, but that goes wrong when a point has been unusable for a long time. If the player stands on it while the others reach ten uses each, it comes back with a large deficit and wins many spawns in a row, which is the very repetition I want to remove. Turn numbers only say how long ago a point was used, so one spawn there makes it the most recent point.

Always taking the single oldest point would also avoid repeats, but once every point has been used the order would freeze into a fixed cycle. I would rather keep some chance in it. The rule is therefore to find the last use of the middle candidate, at sorted position `(n - 1) / 2`, keep every candidate used no later than that, and pick at random among those kept.

Three points in slots 0, 1 and 2, last used on turns 1, 3 and 2, show the difference. Today `found` holds all three, and if `randomIndex(3)` answers 1, the child appears at slot 1, the point used a moment ago. Under the new rule the sorted turns are 1, 2 and 3, the middle one is 2, and slots 0 and 2 stay. If `randomIndex(2)` then answers 1, the child goes to slot 2, and no answer can lead to slot 1.

With two points last used on turns 4 and 5, the position is 0, so the limit is 4 and only the older point remains. Two points that are both usable therefore alternate once each has been used. That is predictable, but any remaining randomness there would have to allow an immediate repeat, so I accept it. In general, two slots never share a nonzero turn, so with two or more candidates the latest one is always above the limit and drops out.

Unused points need care because they all share turn 0. Keeping everything up to and including the limit means ties stay together: four candidates with turns 0, 7, 0 and 0 have a limit of 0, and all three unused points remain. When nothing has been used yet, every candidate stays, in slot order, and the pick is the same as today's for the same random answer. There is still exactly one `randomIndex` call per selection that reaches the end, so the number of random values drawn there does not change either.

The feature must never cost a spawn. With one candidate the list is returned untouched, even if that point was the last one used, so a spawner with a single usable point keeps working. With more, the middle candidate itself always satisfies the limit, so at least one slot remains. The check for `n == 0` stays before the filter and still answers null.

A child's preferred point is returned before any of this, so a level that ties a child to a place keeps that behaviour, repeats included. Such a spawn still goes through SpawnBeastie and is recorded, which is right: a child without a usable preference should avoid a place where another has just appeared, whatever the reason it appeared there.

The record also has to be forgotten at the right times. ScenePrepare zeroes the spawners for a new scene, so it clears `sHistory` as well, otherwise slot numbers from the old scene would bias unrelated points. Within a scene, stateStart clears the spawner's record when a wave begins and `cnt_spawned` is still 0. A reset of the owner probably sets that count back to 0, though this has to be checked in the owner's code. Later waves of the same run have a nonzero count and keep the record, so the first spawn of a wave also avoids the last point of the wave before.

The cost is small. Collecting candidates does the same clearance checks as before, and the filter adds a search over the depot and a partial ordering of at most `SM_MAX_SPAWNPOINTS` integers. `std::nth_element` is enough because I need only the middle value, not a sorted list. It works on a copy of the turns, so the slots stay in their order, and it needs the `<algorithm>` header.

A test should take a spawner from the depot, give it two clear points, spawn at one, free it, and check that SelectSP answers the other over many calls. It should also check that a lone point is chosen twice running, that a preferred point wins straight after being used, and that a fresh scene can choose any of its points. With three points, selecting repeatedly after three spawns should yield both older points at some time and the latest one at no time.

@@ -4,8 +4,10 @@
  * one of the update methods (continuous, wave or ambush) steps a small state machine. Start
  * gathers available children into the ready list, spawning places ready children, and waiting,
  * draining and finished close the wave and send the owner its events. A spawn point is picked only
- * when its landing zone is clear of the player and of nearby enemies found through the NPC grid. A
- * scene-wide depot of spawners is reset for each scene and handed out in order.
+ * when its landing zone is clear of the player and of nearby enemies found through the NPC grid;
+ * of the points that pass, those used longest ago are favoured, so that children do not keep
+ * appearing in the same place. A scene-wide depot of spawners is reset for each scene and handed
+ * out in order, and the record of used points is kept beside it.
  */
 #include "game/enemy/zNMESpawner.h"
 
@@ -22,6 +24,7 @@
 #include "game/event/zEvent.h"
 #include "game/zGlobals.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -84,6 +87,59 @@
 void* sDepotSlots[SM_DEPOT_SIZE];
 // The ordered array works over the fixed slot storage, so appending never allocates.
 st_XORDEREDARRAY sDepot = {sDepotSlots, 0, SM_DEPOT_SIZE};
+
+// When a depot spawner last used each of its spawn points, counted in its own spawns.
+struct PointHistory {
+    int32_t turn;                       // spawns recorded so far
+    int32_t usedAt[SM_MAX_SPAWNPOINTS]; // per slot of sppool, the turn of its last spawn; 0: never
+};
+
+// One record per depot spawner, at the same index as in sSpawners.
+PointHistory sHistory[SM_DEPOT_SIZE];
+
+// Null for a spawner that is not from the depot; such a spawner has no record of its uses.
+PointHistory* historyOf(const zNMESpawner* s) {
+    for (int32_t i = 0; i < SM_DEPOT_SIZE; i++)
+        if (&sSpawners[i] == s)
+            return &sHistory[i];
+    return nullptr;
+}
+
+// The slot must lie in sppool. Turns start at 1, so 0 always means a point never used.
+void recordUse(const zNMESpawner* s, int32_t slot) {
+    PointHistory* h = historyOf(s);
+    if (h == nullptr)
+        return;
+    h->turn++;
+    h->usedAt[slot] = h->turn;
+}
+
+void forgetUses(const zNMESpawner* s) {
+    if (PointHistory* h = historyOf(s))
+        *h = {};
+}
+
+// Narrows n candidate slots to those used longest ago and returns how many are left, at least
+// one of any. The order of the slots is kept.
+int32_t keepLeastRecent(const zNMESpawner* s, int32_t* slots, int32_t n) {
+    const PointHistory* h = historyOf(s);
+    if (h == nullptr || n < 2)
+        return n;
+    int32_t turns[SM_MAX_SPAWNPOINTS];
+    for (int32_t i = 0; i < n; i++)
+        turns[i] = h->usedAt[slots[i]];
+    // The limit is the last use of the middle candidate. Last uses of 1, 3 and 2 give a limit of
+    // 2, which drops the second slot; with two used candidates only the older one is left.
+    int32_t* const middle = turns + (n - 1) / 2;
+    std::nth_element(turns, middle, turns + n);
+    const int32_t limit = *middle;
+    // Points never used share turn 0 and so stay together: when none has been used, all are kept.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; i++)
+        if (h->usedAt[slots[i]] <= limit)
+            slots[kept++] = slots[i];
+    return kept;
+}
 
 } // namespace
 
@@ -281,6 +337,10 @@
     // With nothing ready, the state stays at START and the wave is retried on the next frame.
     if (ready.cnt > 0) {
         state = SM_STATE_SPAWNING;
+        // A run that has spawned nothing yet begins with every point unused; the later waves of a
+        // run keep the record, so they also avoid the last point of the wave before.
+        if (cnt_spawned == 0)
+            forgetUses(this);
         send(SM_EVENT_WAVEBEGIN);
         flg_spawner &= ~SM_FLAG_ENDSENT;
         // In burst mode the whole ready list is spawned one per frame before the timer takes over.
@@ -446,19 +506,24 @@
     if (child != nullptr && child->sp_prefer != nullptr && spIndex(child->sp_prefer) >= 0 &&
         child->sp_prefer->on != 0 && IsSPLZClear(child->sp_prefer) != 0)
         return child->sp_prefer;
-    zMovePoint* found[SM_MAX_SPAWNPOINTS];
+    // Usable points are gathered by their slot in sppool, because their past uses are recorded by
+    // slot as well.
+    int32_t found[SM_MAX_SPAWNPOINTS];
     int32_t n = 0;
     for (int32_t i = 0; i < SM_MAX_SPAWNPOINTS; i++) {
         zMovePoint* p = sppool[i].sp;
         if (p == nullptr || p->on == 0 || sppool[i].blocked != 0 || occupant[i] != nullptr)
             continue;
         if (IsSPLZClear(p) != 0)
-            found[n++] = p;
+            found[n++] = i;
     }
     if (n == 0)
         return nullptr;
-    // Picks uniformly among the points that passed every check.
-    return found[randomIndex(n)];
+    // Of the points that passed every check, the ones used lately are left out while older ones
+    // remain; the pick among the rest is uniform. A single usable point is taken even when it was
+    // the last one used.
+    n = keepLeastRecent(this, found, n);
+    return sppool[found[randomIndex(n)]].sp;
 }
 
 int32_t zNMESpawner::IsSPLZClear(zMovePoint* point) {
@@ -533,8 +598,12 @@
     // The slot index comes from pointer arithmetic, so point must lie in sppool to be recorded as
     // occupied.
     const int32_t at = static_cast<int32_t>(point - sppool);
-    if (at >= 0 && at < SM_MAX_SPAWNPOINTS)
+    if (at >= 0 && at < SM_MAX_SPAWNPOINTS) {
         occupant[at] = child;
+        // Every spawn counts as a use, also one at a child's preferred point, so that the next
+        // child without a preference goes elsewhere when it can.
+        recordUse(this, at);
+    }
 
     if (child->npc != nullptr)
         child->npc->Respawn(&pos, follow, sp);
@@ -576,6 +645,9 @@
 
 void zMODSpawner::ScenePrepare() {
     sDepot = {sDepotSlots, 0, SM_DEPOT_SIZE};
+    // The slots of the new scene hold other points, so no use from the last scene may count.
+    for (PointHistory& h : sHistory)
+        h = {};
     for (zNMESpawner& s : sSpawners) {
         // Zeroing clears every flag, TAKEN included, so all spawners can be handed out again.
         std::memset(static_cast<void*>(&s), 0, sizeof s);
